When the lid closes over the sticks while one of them has the keyboard focus, the focus stays on that covered stick, so a keyboard player loses track of it. The focus should move to Ouvrir, which uncovers the sticks, including when a focus given up by a disabled button has no stick or enabled Jouer to go to.

settleControls() runs after each handler and decides where the focus belongs. A focused stick that has lost Qt::TabFocus hands the focus to `after` or `before`, the neighbours still in reach. When the lid covers the row, both are probably null, because only sticks the lid leaves uncovered take the focus. The Jouer fallback requires `parked`, which is false when the focus was simply on a stick. Neither branch runs, and setFocusPolicy() does not take the focus away from a widget that already has it, so it stays under the lid. A parked focus has a similar hole: with no stick in reach and Jouer disabled, no control receives it.

I want a third fallback to Ouvrir, tried only after the two existing ones and only while the lid is closed. Ouvrir suits this better than Jouer because opening the lid is what makes the sticks available again, and a stray Space there only opens the lid. Clearing the focus instead would hide the problem without giving the player a place to continue from. Widening the Jouer branch to cover sticks would point at starting a game rather than at the sticks the player was using. The closed state is the same `lidLeft() > 0.0f` test that already chooses between Ouvert and Ferme, so I keep it in one local and both uses agree.

Take stick 5 focused, lidLeft() at 0, no stick in reach and `parked` false. Today the block does nothing and stick 5 keeps the focus; with the new branch, Ouvrir gets it. With `parked` true, Jouer disabled and the lid at 0, today no control takes the focus; now Ouvrir does. If Jouer is enabled in that parked case, it still wins, and a stick in reach still comes before both buttons.

With the lid open, the new branch never applies. The end-of-game path returns earlier and keeps giving the focus to Jouer. The announcement is still flushed after the focus moves, so a screen reader speaks the new focus first and then the queued message. The comment on focus destinations has to mention Ouvrir. A test should focus a stick, close the lid without moving the focus, call settleControls() and expect Ouvrir to have the focus; a second should cover the parked case with Jouer disabled.

@@ -39,12 +39,14 @@
 }
 
 void BatonnetsWindow::settleControls() {
-    describe(couvercle_, lidLeft() > 0.0f ? texts::Ouvert : texts::Ferme);
+    const bool lidOpen = lidLeft() > 0.0f;
+    describe(couvercle_, lidOpen ? texts::Ouvert : texts::Ferme);
     // The sticks the player could click, those in play that the lid leaves uncovered,
     // take the focus from the keyboard; the others drop out of the tab chain. A stick
     // that had the focus and has just left play hands it to its nearest neighbour still
     // in play, to the right first, and a focus parked by setButtonEnabled() goes to the
-    // first one, or to Jouer when no stick is in reach.
+    // first one, or to Jouer when no stick is in reach. Under the closed lid, a focus
+    // that finds neither goes to Ouvrir, which brings the sticks back in reach.
     QWidget* focus = focusWidget();
     auto* focused = qobject_cast<PictureBox*>(focus);
     if (focused == couvercle_) focused = nullptr;
@@ -78,6 +80,9 @@
             to->setFocus(Qt::OtherFocusReason);
         else if (parked && jouer_->isEnabled())
             jouer_->setFocus(Qt::OtherFocusReason);
+        else if (!lidOpen && ouvrir_->isEnabled())
+            // Left on a covered stick, the focus would be where the player cannot see it.
+            ouvrir_->setFocus(Qt::OtherFocusReason);
     }
     // Said last: a screen reader speaks the new focus first, and the announcement of how
     // the game stands, which matters more, is not cut short by it.
